The radio button tests cover checking from code, the mouse and the accelerator, but not the Left and Right keys, which are how a keyboard user changes the choice within a group. A regression there would go unnoticed. Please cover them: an arrow key moves focus and check to the neighbour, stops at either end, passes over disabled buttons, stays within its parent, starts from the focused button rather than the checked one, and does nothing with Shift, Ctrl or Alt held. The drawn look should also be checked on a button the arrows leave and return to.

The opening comment promises a radio button tested under real mouse and key input, with its group on one parent and its pixels against the shade ramp. The key input falls short of that promise, because the Left and Right keys are not exercised. The control's documented behaviour is that these keys move to the previous or next enabled radio button of the same parent and check it, stopping at the ends. That is a main behaviour of a radio group and it deserves its own cases.

The drawing test shows the same gap from another side. Its looks go from Raised through Held and Released straight to CheckedUnfocused, and the last of these is reached by calling setFocus() on radios[1]. That call moves the focus but leaves the check where it was. So no row covers a button that loses the check and the focus together, which is what an arrow step does to the button it leaves.

Each arrow case has to answer two questions after a key: which buttons are checked, and which one has the focus. Asking them with six separate expectations per step would bury the sequence. I prefer a small fixture helper, State(), which returns the digits of the checked buttons, a slash and the digit of the focused one. After a step onto the middle button it reads "1/1". If the old button stayed checked it would read "01/1", so a failure explains itself.

A second helper, PressKey(), sends a key to window.focusWidget(). Naming a fixed button as the target would let a sequence carry on even if the focus had not moved, because the next key would still reach the button that the test expects to have it. Sending the key to whatever holds the focus makes every later step depend on the earlier one, as it does for a user.

The main case is a table of keys starting from radios[0], checked and focused. Left gives "0/0" and raises nothing, because there is no button before it. Two Rights give "1/1" and "2/2" with events "1" and then "12", and a third Right leaves both strings alone. Two Lefts lead back to "0/0" with events "1210". Comparing the accumulated events after each key pins down that each successful step raises OnClick once, for the newly checked button only, and that a step against the end raises none.

The tab stop belongs in the same case, since it follows the check. Once the walk is back at radios[0], that button should have the tab stop, while the other two have each been checked and unchecked and should have lost it. The single button on the panel gives a parent with no neighbours: with the focus on it, Right has to leave it focused and checked, and State() has to read "0/", meaning that no button on the window took the focus.

Disabled buttons need a separate case, because stepping by one position and stepping to the next enabled button look alike while everything is enabled. With radios[1] disabled, Right from radios[0] must give "2/2" and Left must return to "0/0", with events "20". Then I disable radios[2] as well, so that buttons still exist on the right but none can take the step. Right must leave "0/0" and the events unchanged, which separates a proper stop from one that lands on a disabled button.

The header states that the side step happens without modifiers, so I also press both arrows with Shift, Ctrl and Alt from the middle button. Starting in the middle matters: at an end, one of the two directions would stay put anyway and prove nothing. In all six combinations State() stays "1/1" and the events stay empty.

One more state is easy to get wrong. The focus and the check can sit on different buttons, since focusing by itself does not check. If radios[0] is checked and radios[1] has the focus, Right should go to radios[2]. A step counted from the checked button would give "1/1" instead of "2/2". I keep this as a short case of its own, because the table always has both on the same button and cannot tell the two interpretations apart.

For the drawing I extend the existing rows instead of writing a second pixel test, since the loop already checks the outline, the fill, the shading, the dot, the centre, the background and the caption ink. Two looks go in after Released, when the button is checked and drawn in green. SteppedFrom presses Right and expects the same greys as Raised. SteppedOnto presses Left and expects the same values as Released. The pixel at (6, 6) shows the difference: it goes from G(7), grey 128, to G(14), grey 247, and back.

Those rows affect two things around them. The final expectation in the loop says that every look except Raised and Held is checked, so it has to exclude SteppedFrom too, or it would demand a check on a button that has just lost it. The CheckedUnfocused row still works, because SteppedOnto leaves the button checked and focused, exactly as Released did before, and radios[1]->setFocus() then takes only the focus away.

I keep the focus and check order inside a step out of the expectations, since nothing documented settles it, and I compare only the state after the key. The existing checks all stay as strict as they are, and the opening comment gains a mention of the arrow keys so that it describes what is tested. The new cases need no further include, because they use only QTest, the fixture and the control's public members.

@@ -1,5 +1,5 @@
-// The radio button under real mouse and key input: its group on one parent, and its pixels
-// against the shade ramp's values at the ring's coordinates.
+// The radio button under real mouse and key input: its group on one parent, the arrow keys
+// within that group, and its pixels against the shade ramp's values at the ring's coordinates.
 
 #include "controls/mrvradiobutton.h"
 #include "tests/controls/shades.h"
@@ -37,6 +37,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The digits of the window's checked buttons, a slash, and the digit of the focused one.
+    std::string State() const {
+        std::string checked, focused;
+        for (int i = 0; i < 3; ++i) {
+            if (radios[i]->Checked()) checked += char('0' + i);
+            if (radios[i]->hasFocus()) focused += char('0' + i);
+        }
+        return checked + "/" + focused;
+    }
+
+    // To whichever control has the focus, as the keyboard does.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(window.focusWidget(), key, modifiers);
+    }
+
     QColor Pixel(TMRVRadioButton &radio, int x, int y) {
         return radio.grab().toImage().pixelColor(x, y);
     }
@@ -66,6 +81,59 @@
     EXPECT_FALSE(radios[0]->Checked() || radios[1]->Checked() || radios[2]->Checked());
 }
 
+TEST_F(RadioTest, ArrowsCheckTheNeighbourAndStopAtTheEnds) {
+    radios[0]->SetChecked(true);
+    radios[0]->setFocus();
+    events.clear();
+    const struct {
+        Qt::Key What;
+        const char *State, *Events;
+    } steps[] = {
+        {Qt::Key_Left, "0/0", ""},      {Qt::Key_Right, "1/1", "1"},
+        {Qt::Key_Right, "2/2", "12"},   {Qt::Key_Right, "2/2", "12"},
+        {Qt::Key_Left, "1/1", "121"},   {Qt::Key_Left, "0/0", "1210"},
+    };
+    for (const auto &step : steps) {
+        PressKey(step.What);
+        EXPECT_EQ(State(), step.State);
+        EXPECT_EQ(events, step.Events);
+    }
+    EXPECT_TRUE(radios[0]->TabStop());
+    EXPECT_FALSE(radios[1]->TabStop() || radios[2]->TabStop());
+
+    away.setFocus();
+    PressKey(Qt::Key_Right);
+    EXPECT_TRUE(away.hasFocus() && away.Checked()) << "it is alone on its parent";
+    EXPECT_EQ(State(), "0/");
+}
+
+TEST_F(RadioTest, ArrowsPassOverDisabledButtons) {
+    radios[0]->SetChecked(true);
+    radios[0]->setFocus();
+    radios[1]->setEnabled(false);
+    events.clear();
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(State(), "2/2");
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(State(), "0/0");
+    radios[2]->setEnabled(false);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(State(), "0/0") << "no enabled button is left on that side";
+    EXPECT_EQ(events, "20");
+}
+
+TEST_F(RadioTest, ArrowsWithAModifierDoNothing) {
+    radios[1]->SetChecked(true);
+    radios[1]->setFocus();
+    events.clear();
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            PressKey(key, modifier);
+            EXPECT_EQ(State(), "1/1");
+        }
+    EXPECT_EQ(events, "");
+}
+
 TEST_F(RadioTest, ClickChecksOnceAndDoubleClickReportsTheSecondPress) {
     QTest::mouseClick(radios[2], Qt::LeftButton, {}, QPoint(40, 8));
     QTest::mouseClick(radios[2], Qt::LeftButton, {}, QPoint(40, 8));
@@ -91,7 +159,15 @@
     EXPECT_TRUE(accessible->state().checked);
 }
 
-enum Look { Raised, Held, Released, CheckedUnfocused, DisabledChecked };
+TEST_F(RadioTest, ArrowsStepFromTheFocusedButtonNotTheCheckedOne) {
+    radios[0]->SetChecked(true);
+    radios[1]->setFocus();
+    EXPECT_EQ(State(), "0/1");
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(State(), "2/2");
+}
+
+enum Look { Raised, Held, Released, SteppedFrom, SteppedOnto, CheckedUnfocused, DisabledChecked };
 
 // (5, 1) is outline where the ring is flattened and (5, 2) ring fill there, under the dark
 // shading line of a sunken ring; (3, 6) lies on the light shading line of a raised ring and
@@ -104,6 +180,8 @@
         {Raised, G(0), G(13), G(15), G(15), G(14)},
         {Held, Gr(0), Gr(4), Gr(5), Gr(6), Gr(7)}, // sunken, filled with S[7], no dot yet
         {Released, Gr(0), Gr(4), Gr(5), Gr(0), G(7)},
+        {SteppedFrom, G(0), G(13), G(15), G(15), G(14)}, // as raised
+        {SteppedOnto, Gr(0), Gr(4), Gr(5), Gr(0), G(7)}, // as released
         {CheckedUnfocused, G(0), G(4), G(5), G(0), G(7)},
         {DisabledChecked, G(8), G(13), G(13), G(8), G(7), G(8)}, // no shading lines
     };
@@ -112,6 +190,8 @@
         SCOPED_TRACE(testing::Message() << "look " << row.What);
         if (row.What == Held) QTest::mousePress(&radio, Qt::LeftButton, {}, QPoint(5, 5));
         if (row.What == Released) QTest::mouseRelease(&radio, Qt::LeftButton, {}, QPoint(5, 5));
+        if (row.What == SteppedFrom) PressKey(Qt::Key_Right);
+        if (row.What == SteppedOnto) PressKey(Qt::Key_Left);
         if (row.What == CheckedUnfocused) radios[1]->setFocus();
         if (row.What == DisabledChecked) radio.setEnabled(false);
         EXPECT_EQ(Pixel(radio, 5, 1), row.Outline);
@@ -123,7 +203,8 @@
         EXPECT_EQ(Pixel(radio, 16, 15), Background);
         EXPECT_EQ(InkRightOf(radio.grab().toImage(), 19, Background),
                   std::set<QRgb>{row.Caption.rgb()});
-        EXPECT_EQ(radio.Checked(), row.What != Raised && row.What != Held);
+        EXPECT_EQ(radio.Checked(),
+                  row.What != Raised && row.What != Held && row.What != SteppedFrom);
     }
 }
 
